The variable dialog tests mostly look at variable names and at what the controls show. A fault that drops the units, the symbol, the include-units flag or the chosen fields on OK can slip through, as can one that changes the page on Cancel after an addition or a reorder. Please cover what ends up in the page for these cases. Also cover Down on the last entry, a removal without a document, and the undo record of a removed variable, including one that was last. The dialog itself must stay as it is.

The dialog exists to change the page's variable table, so the result that matters is the list of CTavlinVariable objects after OK or Cancel. The fixture's only view of that list is PageNames, which copies variable->Name for each entry. A check written with it sees how many variables there are, how they are named and in which order the names come. It sees nothing of Units, Symbol, IncludeUnits, Field or Control.

A concrete input shows the gap. Suppose the dialog opens on "b", the symbol combo goes to index 1, the units become "gauss" and the user accepts. If the dialog forgot to write both values, PageNames would still give "a", "b", exactly as it does when everything works. Reading the variable directly separates the two cases: a correct dialog leaves Symbol at 1 and Units at "gauss", while the faulty one leaves 0 and an empty string.

The opening test has the same bias on the display side. Near the check that textEdit shows "b", it looks at the selected row and the format "f2", but not at the units, the include-units box or the symbol. The fixture's variables keep the class defaults for these, so the expected state is simple: empty units, an unchecked box and index 0. Pinning that state gives the storing test a known starting point.

For storing, I want one test that fills several controls of "b" and then reads the variable back after accept. I choose "bx" for the field and "time" for the control field, because two different names expose a swap of the two combos. The units are "gauss" instead of the "nT" that the bx field carries, so that a value copied from the field cannot pass for the typed one. I set the units after the field for the same reason. The label margin goes in as "8" and should arrive in VarMargin.

That test also has to look at the variable that was not shown. "a" should keep its empty units and its Symbol of 0 after OK. Without this check, a dialog that wrote the typed values into every entry would satisfy all the checks on "b".

I leave the colour and a change of format out of the storing test. The colour list lives in another header, and which names it holds still has to be checked before a test can rely on one. The same holds for the exact texts of the other format items. A test that guesses at either would be fragile, and the remaining controls already exercise the path from the controls into the variable.

Additions need both endings. The editor's header says that added variables belong to the editor until OK, and that the caller's list changes only then. So after AddFields with bx and a reject, the page must hold the same two objects as before. After the same addition and an accept, it must hold three, with the new one last, its Field "bx" and its Units "nT". The existing checks after AddFields read only the units among the new entry's controls, so I also want them to see that the field combo shows "bx".

Names are too weak for the Cancel cases, and for the reorder as well. If the dialog replaced the page's variables with fresh copies, PageNames would give the same strings, yet any pointer held elsewhere would dangle. The undo record holds such a pointer in its NextItem. I therefore add a small helper beside PageNames that returns the addresses of the page's variables in order. Comparing two such vectors checks count, order and identity together.

With that helper the reorder test is short. The dialog opens on "b" and Up moves it to row 0, where the text field must still read "b". After reject the vector must equal the one taken before. After a second dialog with Up and accept, it must be the same two pointers swapped. I give the cancelled dialog its own scope, so that its destructor has run before I look at the page and before the second dialog opens on the same list.

The present tests cover Up on the first entry, where typed text must survive a move that cannot happen. Down on the last entry is the mirrored boundary, and a wrong bound there would be just as easy to write. Opening on "b", typing "typed" and pressing Down should leave row 1 selected and the text in place, and accept should then give "a", "typed".

The run test already counts one undo record after "a" is removed, then undoes it and reads the names. It does not look at the record itself. Checking that Kind is kEditDeleteVariable and that NextItem is the page's remaining variable shows where Undo takes its position from. If the names ever come back in the wrong order, that separates a wrong record from a wrong Undo. As the test then uses the constant directly, I include doc_items.h explicitly.

Removing the last variable is the other half of this. CEditItem documents that the next item is null when the removed variable was the last, so this case takes a different path on Undo. Opening on "b", removing and accepting should leave "a" with one record whose NextItem is null, and Undo should bring back "a", "b" with nothing further to undo. Before accept the undo list must still be empty, because the removal only becomes real on OK.

A dialog without a document is the last gap. The present test checks that both margin fields are disabled and that the field combo is empty, but it never presses OK. A removal then has no undo list to go to, so a missing null check would show up on accept. Removing "a", renaming the other variable to "alone" and accepting should leave just "alone" and no record in the fixture's document. The control combo should be empty like the field combo, since the dialog's header says that the field lists stay empty.

The opening comment says that OK leaves one undo step in the document. That is too broad, because an OK that only adds a variable records none, and the new test for additions expects exactly that. I tie the sentence to a removed variable and mention that the tests read the page's variables as well as the controls. All of this stays within the test file, and the existing checks keep their present form.

@@ -2,7 +2,9 @@
  * Checks the variable dialog on a document with two fields and two variables, both as a plain
  * object and through its blocking run function. The dialog edits one variable at a time: moving to
  * another entry stores the typed text and margins first, and the list order becomes the variable
- * order. Cancel has to undo such stored edits, while OK leaves one undo step in the document.
+ * order. Cancel has to undo such stored edits, while OK leaves an undo step in the document for a
+ * removed variable. The tests read the variables left in the page as well as the controls, since
+ * a value can be shown correctly and still not be stored.
  */
 #include "dialogs/variable_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include "app/document/doc_items.h"
 #include "app/document/document_host.h"
 #include "app/document/tavlin_doc.h"
 #include "app/ui/property_sheet.h"
@@ -42,6 +45,12 @@
     for (const auto& variable : document.Page.Variables) names.push_back(variable->Name);
     return names;
   }
+  // The variables themselves, to tell the page's own objects from copies with the same names.
+  std::vector<const CTavlinVariable*> PageVariables() const {
+    std::vector<const CTavlinVariable*> variables;
+    for (const auto& variable : document.Page.Variables) variables.push_back(variable.get());
+    return variables;
+  }
 
   // The order of these members matters: each is built from the ones above it, and destruction runs
   // in reverse, so the document goes before its host.
@@ -59,6 +68,9 @@
   EXPECT_EQ(dialog.windowTitle(), "Variable");
   EXPECT_EQ(dialog.variableList()->currentRow(), 1);
   EXPECT_EQ(dialog.textEdit()->text(), "b");
+  EXPECT_EQ(dialog.unitsEdit()->text(), "");
+  EXPECT_FALSE(dialog.includeUnitsCheck()->isChecked());
+  EXPECT_EQ(dialog.symbolCombo()->currentIndex(), 0);
   EXPECT_EQ(dialog.formatCombo()->currentText(), "f2");
   EXPECT_EQ(dialog.formatCombo()->count(), 22);
   EXPECT_EQ(dialog.fieldCombo()->count(), 2);
@@ -75,6 +87,17 @@
   EXPECT_FALSE(dialog.labelMarginField()->isEnabled());
   EXPECT_FALSE(dialog.lineOffsetField()->isEnabled());
   EXPECT_EQ(dialog.fieldCombo()->count(), 0);
+  EXPECT_EQ(dialog.controlCombo()->count(), 0);
+}
+
+TEST_F(VariableDialog, WithoutADocumentOkStoresTheListAndRecordsNoUndo) {
+  CVariableDlg dialog(document.Page.Variables, nullptr, nullptr, prompter);
+  dialog.removeButton()->click();  // "a"
+  dialog.textEdit()->setText("alone");
+  dialog.accept();
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"alone"}));
+  // The dialog was given no document, so the removal must not turn up in one.
+  EXPECT_TRUE(document.EditItems.empty());
 }
 
 TEST_F(VariableDialog, AddShowsTheNewVariableAndRemoveOfTheLastSelectsTheNewLast) {
@@ -83,6 +106,7 @@
   EXPECT_EQ(dialog.variableList()->count(), 3);
   EXPECT_EQ(dialog.variableList()->currentRow(), 2);
   EXPECT_EQ(dialog.unitsEdit()->text(), "nT");
+  EXPECT_EQ(dialog.fieldCombo()->currentText(), "bx");
   // The removed entry was the last, at row 2, so the selection moves to the new last row instead
   // of past the end.
   dialog.removeButton()->click();
@@ -94,6 +118,45 @@
   dialog.removeButton()->click();
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Please select a variable to delete"}));
   EXPECT_EQ(dialog.variableList()->count(), 2);
+}
+
+TEST_F(VariableDialog, OkStoresTheControlsInTheShownVariableOnly) {
+  CVariableDlg dialog(document.Page.Variables, document.Page.Variables[1].get(), &document, prompter);
+  dialog.fieldCombo()->setCurrentText("bx");
+  dialog.controlCombo()->setCurrentText("time");
+  dialog.unitsEdit()->setText("gauss");  // not the field's own "nT"
+  dialog.includeUnitsCheck()->setChecked(true);
+  dialog.symbolCombo()->setCurrentIndex(1);
+  dialog.labelMarginField()->setText("8");
+  dialog.accept();
+  const CTavlinVariable& edited = *document.Page.Variables[1];
+  EXPECT_EQ(edited.Field, "bx");
+  EXPECT_EQ(edited.Control, "time");
+  EXPECT_EQ(edited.Units, "gauss");
+  EXPECT_NE(edited.IncludeUnits, 0);
+  EXPECT_EQ(edited.Symbol, 1);
+  EXPECT_EQ(document.Page.Options.VarMargin, 8);
+  // "a" was not the entry being edited, so it keeps its defaults.
+  EXPECT_EQ(document.Page.Variables[0]->Units, "");
+  EXPECT_EQ(document.Page.Variables[0]->Symbol, 0);
+}
+
+TEST_F(VariableDialog, AnAddedVariableReachesThePageOnOkButNotOnCancel) {
+  const auto before = PageVariables();
+  {
+    CVariableDlg cancelled(document.Page.Variables, nullptr, &document, prompter);
+    cancelled.AddFields({document.Data.FindField("bx")});
+    cancelled.reject();
+  }
+  EXPECT_EQ(PageVariables(), before);
+  CVariableDlg dialog(document.Page.Variables, nullptr, &document, prompter);
+  dialog.AddFields({document.Data.FindField("bx")});
+  dialog.accept();
+  ASSERT_EQ(document.Page.Variables.size(), 3u);
+  EXPECT_EQ(document.Page.Variables[2]->Field, "bx");
+  EXPECT_EQ(document.Page.Variables[2]->Units, "nT");
+  // Only removals are recorded for Undo.
+  EXPECT_TRUE(document.EditItems.empty());
 }
 
 TEST_F(VariableDialog, UpOnTheFirstKeepsWhatWasTyped) {
@@ -107,6 +170,46 @@
   EXPECT_EQ(dialog.variableList()->currentRow(), 1);
   dialog.accept();
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"b", "typed"}));
+}
+
+TEST_F(VariableDialog, DownOnTheLastKeepsWhatWasTyped) {
+  CVariableDlg dialog(document.Page.Variables, document.Page.Variables[1].get(), &document, prompter);
+  dialog.textEdit()->setText("typed");
+  dialog.downButton()->click();
+  EXPECT_EQ(dialog.variableList()->currentRow(), 1);
+  EXPECT_EQ(dialog.textEdit()->text(), "typed");
+  dialog.accept();
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"a", "typed"}));
+}
+
+TEST_F(VariableDialog, UpReordersThePageOnOkButNotOnCancel) {
+  const auto before = PageVariables();
+  {
+    CVariableDlg cancelled(document.Page.Variables, document.Page.Variables[1].get(), &document, prompter);
+    cancelled.upButton()->click();
+    EXPECT_EQ(cancelled.variableList()->currentRow(), 0);
+    EXPECT_EQ(cancelled.textEdit()->text(), "b");
+    cancelled.reject();
+  }
+  EXPECT_EQ(PageVariables(), before);
+  CVariableDlg dialog(document.Page.Variables, document.Page.Variables[1].get(), &document, prompter);
+  dialog.upButton()->click();
+  dialog.accept();
+  EXPECT_EQ(PageVariables(), (std::vector<const CTavlinVariable*>{before[1], before[0]}));
+}
+
+TEST_F(VariableDialog, UndoPutsARemovedLastVariableBackAtTheEnd) {
+  CVariableDlg dialog(document.Page.Variables, document.Page.Variables[1].get(), &document, prompter);
+  dialog.removeButton()->click();  // "b"
+  EXPECT_TRUE(document.EditItems.empty());
+  dialog.accept();
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(document.EditItems.size(), 1u);
+  // Nothing followed "b", so the record names no variable to put it in front of.
+  EXPECT_EQ(document.EditItems[0]->NextItem(), nullptr);
+  document.Undo();
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(VariableDialog, ViewRunKeepsEditsOnOkAndNothingOnCancel) {
@@ -137,6 +240,9 @@
   EXPECT_TRUE(RunVariableDialog(document.Page.Variables, nullptr, &document, nullptr, &prompter));
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"b, edited"}));
   ASSERT_EQ(document.EditItems.size(), 1u);
+  // The record remembers the variable that followed "a", which is where Undo has to put it back.
+  EXPECT_EQ(document.EditItems[0]->Kind, kEditDeleteVariable);
+  EXPECT_EQ(document.EditItems[0]->NextItem(), document.Page.Variables[0].get());
   document.Undo();
   // Undo brings the removed variable back to its old place, while the text edit of the other one
   // stays.
